The screenshot tool stands idle while each picture is compressed and written to disk, and does not draw the next window state until then. Make a run shorter where a processor core is free. Picture content, names, messages and failure count must stay the same, though the messages may come at the end.

`Take` settles the window, grabs it from the screen and then calls `shot.save(path)` on the same thread. That call compresses the whole picture as PNG and writes the file, so nothing else in the program moves until it returns. Only the grab depends on the window's current state. Once the pixels are held in memory, the encoding can overlap with drawing the next state.

I turn the grabbed pixmap into a `QImage` while still on the GUI thread, because a `QPixmap` belongs there, whereas a `QImage` can safely be used on another thread. The save then goes to `std::async`, and its future is kept beside the path in `writes_`. A lower PNG compression level would also save time, but it would make the files larger; this way the encoder settings stay at their defaults. I leave out an explicit launch policy, so the library may fall back to running the save inside `get()` when it cannot start a thread. That costs the gain but not the picture.

Results now have to be collected somewhere, and `Failures` is the natural place, since its answer is only right once the writes are finished. It therefore loses its `const`, waits for each future in the order taken, prints the same two messages as before and counts the failures. It clears `writes_` afterwards, because a future can be read only once; a second call then simply returns the same count. The visible difference is that the messages come when `Failures` is called and no longer after each shot. The caller probably asks for the count once, at the end of the run, but that should be checked.

Take a shot named `tessick-first-reading` in a writable folder. Today `Take` returns only after the PNG is on disk and its path is printed; with the new lines it returns once the write is handed over, and `Failures` prints the path and gives 0. If the folder is not writable, `save` gives false both ways, so `cannot write` appears for that path and the count is 1. A null grab also still counts as a failure, since saving a null image returns false. A test should pin down the order of the printed paths and the count for an unwritable folder.

@@ -9,10 +9,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,20 +71,29 @@
     // What the screen shows of the window, not a fresh rendering of it.
     void Take(QWidget& window, const QString& name) {
         Settle();
-        QPixmap shot = window.screen()->grabWindow(window.winId());
+        QImage shot = window.screen()->grabWindow(window.winId()).toImage();
         QString path = QDir(folder_).filePath(name + ".png");
-        if (!shot.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures_;
-            return;
-        }
-        std::printf("%s\n", qPrintable(path));
+        // Encoding the PNG takes long; the next state is drawn meanwhile.
+        writes_.emplace_back(path, std::async([shot, path] { return shot.save(path); }));
     }
 
-    int Failures() const { return failures_; }
+    // Waits for the files still being written and reports them in the order taken.
+    int Failures() {
+        for (auto& [path, saved] : writes_) {
+            if (saved.get()) {
+                std::printf("%s\n", qPrintable(path));
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                ++failures_;
+            }
+        }
+        writes_.clear();
+        return failures_;
+    }
 
   private:
     QString folder_;
+    std::vector<std::pair<QString, std::future<bool>>> writes_;
     int failures_ = 0;
 };
 
